Line works out the absolute lengths of both axes twice and carries a second pair of step variables just to tell flat lines from steep ones. Simplify it so the choice of longer axis is made once and is easy to follow. Every line must keep its exact pixels.

Line is a Bresenham-style loop: m is the length along the longer axis, n the length along the shorter one, and s accumulates n until it reaches m. The present setup first assumes the line is wider than tall. If !(m > n), it overwrites dx2, dy2, m and n, calling std::abs on u and v a second time and sgn(v) again. The loop then has two branches that both advance x1 and y1, one by dx2 and dy2, the other by dx1 and dy1. But dx2 and dy2 are never new values: one of them equals its counterpart in dx1 and dy1, and the other is 0. The real information is one yes or no, whether the line is wider than tall.

I name that fact wide, compute ancho and alto once, and choose m and n from them, which lets both be const. In the loop, a step is diagonal when s has reached m. x1 moves if the step is diagonal or the line is wide, and y1 moves if it is diagonal or the line is not wide. Swapping m and n in place would also remove the second std::abs calls, but it would leave dx2 and dy2 and the two parallel branches, which are the harder part to read.

The comparison has to stay on int16_t values. A difference of -32768 has an absolute value that does not fit and normally wraps back to -32768, so comparing the int results of std::abs directly would pick the other axis. Equal lengths must still count as not wide, hence the strict m > n becomes ancho > alto. The start value m >> 2 stays, since it decides which pixels are drawn.

For Line(0, 0, 2, 5), m is 5, n is 2 and s starts at 1. Both forms plot (0,0), (0,1), (1,2), (1,3), (1,4) and (2,5). For Line(0, 0, 319, 199), s starts at 79. The first step gives 278, below 319, so only x1 moves; the second gives 477, so s becomes 158 and both coordinates move, reaching (2,1) either way. A test should pin the exact pixels of flat, steep, 45-degree and single-point lines, with negative directions too.

@@ -151,28 +151,19 @@
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, unsigned char color, t_pvirtual where) {
   const int16_t u = static_cast<int16_t>(x2 - x1), v = static_cast<int16_t>(y2 - y1);
-  const int16_t dx1 = sgn(u), dy1 = sgn(v);
-  int16_t dx2 = sgn(u), dy2 = 0;
-  int16_t m = static_cast<int16_t>(std::abs(u)), n = static_cast<int16_t>(std::abs(v));
-  if (!(m > n)) {
-    dx2 = 0;
-    dy2 = sgn(v);
-    m = static_cast<int16_t>(std::abs(v));
-    n = static_cast<int16_t>(std::abs(u));
-  }
+  const int16_t dx = sgn(u), dy = sgn(v);
+  const auto ancho = static_cast<int16_t>(std::abs(u)), alto = static_cast<int16_t>(std::abs(v));
+  const bool wide = ancho > alto;
+  const int16_t m = wide ? ancho : alto, n = wide ? alto : ancho;
   // A quarter, not a half: this start decides which pixels lie between the end points.
   int16_t s = static_cast<int16_t>(m >> 2);
   for (int i = 0; i <= m; ++i) {
     PutPixel(x1, y1, color, where);
     s = static_cast<int16_t>(s + n);
-    if (s < m) {
-      x1 = static_cast<int16_t>(x1 + dx2);
-      y1 = static_cast<int16_t>(y1 + dy2);
-    } else {
-      s = static_cast<int16_t>(s - m);
-      x1 = static_cast<int16_t>(x1 + dx1);
-      y1 = static_cast<int16_t>(y1 + dy1);
-    }
+    const bool diagonal = s >= m;
+    if (diagonal) s = static_cast<int16_t>(s - m);
+    if (diagonal || wide) x1 = static_cast<int16_t>(x1 + dx);
+    if (diagonal || !wide) y1 = static_cast<int16_t>(y1 + dy);
   }
 }
 
